When a broken database file is set aside, a companion can stay at the old name without the caller learning of it: one whose lookup fails is skipped, and those after a failed rename are never tried. Leftovers can corrupt a fresh database. Try to move each companion, name each that cannot follow in the error, and treat an absent companion as no failure.

Once the main file has its new name, `KeepAside` walks over `kCompanionSuffixes`, asks `Exists` about each companion and renames those that seem to be there. Two things go wrong in that loop. `Exists` drops the `std::error_code` from `symlink_status`, and `std::filesystem::exists` is false for an unknown status, so an I/O error during the lookup looks the same as a missing file. The companion is then skipped, and the function can return `target` as if the whole set had moved. Separately, the first failed rename returns at once, so later companions stay at the old name and the error does not mention them.

Take a file `x` with target `x.broken-T-2`, where `x-wal` and `x-journal` both exist and `x-wal` is handled first. If renaming `x-wal` gives an input/output error, the present code reports "moved it to x.broken-T-2, but x-wal could not follow (Input/output error)" and never touches `x-journal`. With the new loop `x-journal` still moves, and the text is the same because only one companion failed. If both renames fail, the text goes on with ", and x-journal could not follow" and its reason. If instead only the lookup of `x-wal` fails, the present code skips it silently, whereas the new code attempts the rename and reports any real failure.

I could make `Exists` return true for an unknown status, but the name search probably relies on it too. An unsearchable folder would then make every candidate look taken and hide the real reason. The rename already answers the question for companions, so I drop the lookup there and treat `no_such_file_or_directory` as absent. The target lies in the same folder, where the main file has just been renamed, so that code should mean that the companion itself is missing. This also covers a companion that disappears between a lookup and its rename, which is an error today. `Exists` keeps its behaviour, but its comment should warn that a lookup error reads as absence.

Going on after a failure does not make the outcome worse. The main file has already moved by then, so a companion that follows it ends up where SQLite looks for it. Undoing the moves would be a larger change, and the undo could fail as well. The function still returns `std::nullopt` if any companion stays behind. The settings store passes in its own error string, so the wording for a single failure should stay as it is.

Tests should pin down that a file without companions still yields its target, that several companions all move under the complete new name, and that a dangling link among them moves too. The existing expectation for a missing main file is unaffected, because that case returns before the loop. A rename that fails for one companion only is hard to provoke portably, so the combined error text may need a platform-specific test.

@@ -24,7 +24,8 @@
   return path;
 }
 
-// symlink_status does not follow links, so a dangling link still counts as a taken name.
+// symlink_status does not follow links, so a dangling link still counts as a taken name. Any lookup
+// error reads as "not there" too, so a companion must not be skipped on this answer.
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -80,17 +81,22 @@
     error = renameError.message();
     return std::nullopt;
   }
+  // One companion that cannot follow does not hold back the others: each one left under the old
+  // name is a danger to a fresh file, so all are tried and every failure is reported.
+  std::string leftBehind;
   for (std::string_view suffix : kCompanionSuffixes) {
     const std::filesystem::path companion = WithSuffix(file, suffix);
-    if (!Exists(companion)) continue;
     // The suffix follows the complete new name, counter included: "x.broken-T-2" gets
     // "x.broken-T-2-wal", which is where SQLite looks for it.
     std::filesystem::rename(companion, WithSuffix(*target, suffix), renameError);
-    if (renameError) {
-      error = "moved it to " + target->string() + ", but " + companion.string() +
-              " could not follow (" + renameError.message() + ")";
-      return std::nullopt;
-    }
+    // The rename itself tells whether the companion is there; most often it is not.
+    if (!renameError || renameError == std::errc::no_such_file_or_directory) continue;
+    if (!leftBehind.empty()) leftBehind += ", and ";
+    leftBehind += companion.string() + " could not follow (" + renameError.message() + ")";
+  }
+  if (!leftBehind.empty()) {
+    error = "moved it to " + target->string() + ", but " + leftBehind;
+    return std::nullopt;
   }
   return target;
 }
